On the own driver's path, response bytes that are not yet handed out shrink the next response fetch before a command. The fetch asks for an odd remainder instead of whole USB packets, and it is skipped once the read-ahead buffer has filled to its end, even if almost all of it has been consumed. That fetch should have full-size room whenever at most one read's worth of bytes is waiting, with the order of the bytes kept. The position bookkeeping of this buffer and of the write ring is also repeated across attach, write, drop, shutdown and command code; keep it in one place for each. Block queueing must behave as it does today.

The transport keeps two buffers by hand. The write ring is a vector with `put`, `get` and `count`, and the response read-ahead is a 1024-byte array with `fill` and `position`. These are plain members of `Transport`, so each function that touches a buffer repeats the arithmetic itself. The response side has a real fault in that arithmetic, and the write side has the same structure without a fault that I can find.

The response fault is in `NX5ApiWrite`. Before it sends a command, it fetches pending response bytes behind `fill`, and the room it offers is `kReadAhead - t.fill`. Bytes before `position` have already been handed out, but their space does not count as free. It comes back only when `Nx5ApiRead` hands out the last byte and sets both indexes to zero. Through the match table this hardly matters, because the leftover is thrown away right after the fetch. Through the own driver the leftover is meant to stay, so it accumulates.

Two inputs show the effect. Suppose 1024 bytes were fetched and 1000 of them handed out, so `fill` is 1024 and `position` is 1000. The test `t.fill < kReadAhead` is false, and the fetch is skipped although only 24 bytes are waiting. Now suppose `fill` is 600 and `position` is 590. The fetch runs, but it asks the device for 424 bytes while 10 bytes are waiting.

The second case is the worse one. A USB bulk read should ask for a multiple of the endpoint's packet size, which is 512 bytes at high speed. A full packet does not fit into 424 bytes, so the transfer probably ends with `UsbStatus::Overflow`, and the bytes of that packet are then gone. The present code logs a read-ahead error and carries on with the command. The caller later misses response bytes, with only that log line to explain why.

The cure is to stop tying the size of a read to the leftover. I give the response storage room for two reads, 2048 bytes, and move the waiting bytes to the front before each read. As long as at most 1024 bytes are waiting, a full 1024-byte read fits behind them. In the first example the 24 bytes move to the front and the read gets offsets 24 to 1047. In the second, the 10 bytes move and the read again asks for 1024.

If more than 1024 bytes are waiting, the fetch is skipped and the waiting bytes are only moved to the front. I prefer that to a smaller read, since a smaller read is the very thing that can overflow. A vector that grows without limit would avoid the skip, but a caller that sends commands and never reads the answers would then make it grow with every command. The present code fetches for any `fill` below 1024, and those states all have fewer than 1024 bytes waiting, so the new condition covers every case in which a fetch happens today.

I considered a circular buffer for the responses as well. It would save the move, but its free space can wrap round the end, and a transfer needs one contiguous span. Moving at most 2048 bytes once per read is cheap next to a USB transfer, and the indexes stay easy to follow. `std::copy` is safe here, because the destination always lies before the source.

Both response readers then share one helper, `read_responses`, which asks the buffer for room, runs the transfer on `PIPE_RESPONSE` and counts the bytes when the status is `Success`. `NX5ApiWrite` calls it with 10 ms and `Nx5ApiRead` with 200 ms, the timeouts they use today. The log texts and levels stay with the callers, because the two functions judge a timeout differently: it is normal before a command and a failed read in `Nx5ApiRead`. The latter calls the helper only with an empty buffer, so it still asks for 1024 bytes.

For the write ring I want the same arrangement without a change of behaviour. `BlockRing` has `push`, `pop`, `clear` and `resize`. With `get_` and `count_` known, the next free place is `(get_ + count_) % entries_.size()`, so a separate `put` is redundant. In a ring of 3 with `get_` at 2 and one block waiting, the next block goes to place 0, where `put` points today. Dropping the third number also removes the need for `t.get = t.put` whenever the ring is emptied.

The capacity rule has to stay exact. The present check refuses when `t.count + 1 >= t.queue.size()`, so a ring of 5 holds four waiting blocks and refuses the next. A ring with a count does not strictly need the free place, but callers size the queue with this rule in mind, and a different limit would be noticed. The same check also refuses a ring that was never sized, since 1 >= 0, so the modulo in `push` is never reached with a size of zero. `pop` returns before its own modulo when the count is zero.

The locking stays where it is. The write thread still takes the entry under the write mutex and sets `writing` before the mutex is released, so a function that waits for the current block cannot find a block that is neither in the ring nor marked. I do not move the mutex into `BlockRing`, because `UsbWriteFile` and `UsbShutdown` check or set `shuttingDown` under the same lock and wait for it with different timeouts. Only the attach clears the ring without the mutex, and it does so before the new write thread starts.

Dropped blocks keep their present treatment too: their slots are not signalled. Completing them with an abort error might be attractive, but the pump would see that difference at the end of a page, and it has no bearing on the response problem. I state the rule at `clear`, so that whoever calls it knows the consequence.

A caller can notice one thing besides the better fetch. A command sent with a buffer filled to the end but not drained skips the fetch today, whereas it will now wait up to 10 ms for response bytes if none are pending. Other commands already pay that wait. The match table path still clears the buffer after the fetch, so a following read starts with what arrives later.

Tests should go through the own driver, where leftovers survive a command. One should fetch a long response, read most of it, send another command and check that the old bytes come out first and the new ones follow without a gap. If the simulated interface can record the requested size, the test should also check that it is 1024 with a leftover present. On the write side, a ring of 5 with the pipe held should keep accepting until four blocks are waiting and then refuse one, and blocks should complete in order after the indexes wrap.

@@ -78,6 +78,91 @@
     Slot* slot = nullptr;
 };
 
+// The blocks waiting for the write thread, oldest first. The ring has no lock of its own: it is
+// used under the write mutex, except at an attach, when no write thread runs yet.
+class BlockRing {
+public:
+    // Takes a new size and forgets the waiting blocks as clear() does.
+    void resize(size_t places)
+    {
+        entries_.assign(places, QueueEntry{});
+        clear();
+    }
+
+    // Forgets the waiting blocks. Their slots are not signalled.
+    void clear() { get_ = count_ = 0; }
+
+    // False when the ring is full. One place stays free: with a ring of 5, a fourth block is taken
+    // (3 + 1 < 5) and a fifth waiting one is refused (4 + 1 >= 5). A ring that was never sized
+    // refuses every block, so the modulo never meets zero.
+    bool push(const QueueEntry& entry)
+    {
+        if (count_ + 1 >= entries_.size())
+            return false;
+        entries_[(get_ + count_) % entries_.size()] = entry;
+        ++count_;
+        return true;
+    }
+
+    // Takes the oldest block off the ring; false when none is waiting.
+    bool pop(QueueEntry* entry)
+    {
+        if (count_ == 0)
+            return false;
+        *entry = entries_[get_];
+        get_ = (get_ + 1) % entries_.size();
+        --count_;
+        return true;
+    }
+
+private:
+    std::vector<QueueEntry> entries_;
+    // The next entry to write and the number waiting; the next free place follows from the two.
+    size_t get_ = 0, count_ = 0;
+};
+
+// Response bytes read from the device but not yet handed out. A read always gets room for
+// kReadAhead bytes, a multiple of the 512-byte bulk packet: a smaller remainder could be too short
+// for a packet, and the transfer would then end with an overflow. The storage holds two reads, so
+// a full one still fits behind a backlog of up to kReadAhead bytes.
+class ResponseBuffer {
+public:
+    bool empty() const { return position_ == fill_; }
+
+    void clear() { fill_ = position_ = 0; }
+
+    // The place for the next read, behind the waiting bytes, which are moved to the front first.
+    // Empty when more than kReadAhead bytes are waiting.
+    std::span<uint8_t> room()
+    {
+        if (position_ > 0) {
+            std::copy(bytes_.begin() + position_, bytes_.begin() + fill_, bytes_.begin());
+            fill_ -= position_;
+            position_ = 0;
+        }
+        if (bytes_.size() - fill_ < kReadAhead)
+            return {};
+        return std::span<uint8_t>(bytes_).subspan(fill_, kReadAhead);
+    }
+
+    // Counts the bytes that a read has put into room().
+    void added(uint32_t bytes) { fill_ += bytes; }
+
+    // Hands out the oldest byte; false when none is waiting.
+    bool take(uint8_t* byte)
+    {
+        if (empty())
+            return false;
+        *byte = bytes_[position_++];
+        return true;
+    }
+
+private:
+    std::array<uint8_t, 2 * kReadAhead> bytes_{};
+    // The waiting bytes lie from position_ up to fill_.
+    size_t fill_ = 0, position_ = 0;
+};
+
 struct Transport {
     int backend = 0;  // 1 match table, 2 own driver
     bool attached = false;
@@ -87,11 +172,7 @@
     std::unique_ptr<p::UsbDevice> device;
     // Write queue, guarded by the write mutex.
     std::timed_mutex writeMutex;
-    // A ring: put is the next free place, get the next entry to write, count the entries waiting.
-    // UsbWriteFile keeps one place free, and it refuses a ring that was never sized, so the modulo
-    // by the queue size never meets zero.
-    std::vector<QueueEntry> queue;
-    size_t put = 0, get = 0, count = 0;
+    BlockRing queue;
     p::Event work{false, false};
     p::Event stop{true, false};
     p::Event exited{true, false};
@@ -103,10 +184,8 @@
     // Waits for the block being written to end (usb_drop_queued).
     std::mutex idleLock;
     std::condition_variable idle;
-    // Response bytes read but not yet handed out lie from position up to fill; the two being equal
-    // means there are none.
-    std::array<uint8_t, kReadAhead> readAhead{};
-    size_t fill = 0, position = 0;
+    // The response read-ahead, used in the caller's thread alone.
+    ResponseBuffer responses;
 };
 
 Transport& transport()
@@ -125,6 +204,21 @@
 {
     static DvTable table;
     return table;
+}
+
+// Fetches response bytes with one transfer and puts them behind those still waiting. When the
+// backlog leaves no room for a whole read, the device is not asked and the result is Success; with
+// an empty buffer there is always room.
+UsbStatus read_responses(Transport& t, uint32_t timeout_ms)
+{
+    const std::span<uint8_t> room = t.responses.room();
+    if (room.empty())
+        return UsbStatus::Success;
+    uint32_t got = 0;
+    const UsbStatus status = t.device->transfer(PIPE_RESPONSE, room, timeout_ms, &got);
+    if (status == UsbStatus::Success)
+        t.responses.added(got);
+    return status;
 }
 
 std::string device_name(int32_t index)
@@ -159,11 +253,8 @@
                 while (!lock.try_lock_for(std::chrono::milliseconds(100)))
                     if (t.stop.is_set())
                         break;
-                if (!lock.owns_lock() || t.count == 0)
+                if (!lock.owns_lock() || !t.queue.pop(&entry))
                     break;
-                entry = t.queue[t.get];
-                t.get = (t.get + 1) % t.queue.size();
-                --t.count;
                 // Set before the mutex is released. Whoever takes the mutex next therefore finds
                 // the block either still in the ring or marked as being written, never in between;
                 // usb_drop_queued relies on this.
@@ -298,8 +389,8 @@
     t.exited.reset();
     t.writing = false;
     t.shuttingDown = false;
-    t.put = t.get = t.count = 0;
-    t.fill = t.position = 0;
+    t.queue.clear();
+    t.responses.clear();
     t.thread = std::thread(write_thread);
     card_log(3, "UsbInit: Write thread started");
     // An automatic choice is reported back as 1 (match table) or 2 (own driver); a mode the caller
@@ -400,8 +491,7 @@
 {
     Transport& t = transport();
     std::lock_guard lock(t.writeMutex);
-    t.queue.assign(static_cast<size_t>(std::max(entries, 1)), QueueEntry{});
-    t.put = t.get = t.count = 0;
+    t.queue.resize(static_cast<size_t>(std::max(entries, 1)));
 }
 
 // Queues a block for the write thread and returns at once apart from a wait of up to 1000 ms for
@@ -419,15 +509,10 @@
         card_log(0, "UsbWriteFile: Hey dude, shutting down, don't call me!\n");
         return false;
     }
-    // With a ring of 5, a fourth block is taken (3 + 1 < 5) and a fifth waiting one is refused (4
-    // + 1 >= 5).
-    if (t.count + 1 >= t.queue.size()) {
+    if (!t.queue.push({block, bytes, slot})) {
         card_log(0, "UsbWriteFile: Hey dude, you are out of blocks!\n");
         return false;
     }
-    t.queue[t.put] = {block, bytes, slot};
-    t.put = (t.put + 1) % t.queue.size();
-    ++t.count;
     // Unlocked before the signal so that the woken thread does not run straight into a held mutex.
     lock.unlock();
     t.work.set();
@@ -444,8 +529,7 @@
         return;
     {
         std::lock_guard lock(t.writeMutex);
-        t.count = 0;
-        t.get = t.put;
+        t.queue.clear();
     }
     std::unique_lock guard(t.idleLock);
     // The cancel is repeated every 100 ms because the flag is raised shortly before the transfer
@@ -465,8 +549,7 @@
     if (t.thread.joinable()) {
         std::unique_lock lock(t.writeMutex, std::defer_lock);
         if (lock.try_lock_for(std::chrono::milliseconds(10000))) {
-            t.count = 0;
-            t.get = t.put;
+            t.queue.clear();
             // attached stays true until the end of the shutdown, so this flag is what makes
             // UsbWriteFile refuse new blocks meanwhile.
             t.shuttingDown = true;
@@ -504,20 +587,15 @@
     if (!t.attached || !frame)
         return 0;
     uint32_t got = 0;
-    // New bytes are appended behind fill, and a full buffer skips the read. Room comes back when
-    // Nx5ApiRead has handed out the last byte and sets both indexes to zero.
-    if (t.fill < kReadAhead) {
-        const UsbStatus status = t.device->transfer(
-            PIPE_RESPONSE, std::span<uint8_t>(t.readAhead.data() + t.fill, kReadAhead - t.fill), 10, &got);
-        if (status == UsbStatus::Success)
-            t.fill += got;
-        else if (status != UsbStatus::Timeout)
-            card_log(1, "NX5ApiWrite: ReadAhead Got Error - %s\n", p::usb_status_text(status));
-    }
+    // New bytes go behind those not yet handed out. With more than kReadAhead bytes waiting the
+    // read is skipped until Nx5ApiRead has taken enough of them.
+    const UsbStatus ahead = read_responses(t, 10);
+    if (ahead != UsbStatus::Success && ahead != UsbStatus::Timeout)
+        card_log(1, "NX5ApiWrite: ReadAhead Got Error - %s\n", p::usb_status_text(ahead));
     // Through the match table, old response bytes are thrown away, so the next read starts with
     // what arrives after this command. Through the own driver they stay and are handed out first.
     if (t.backend == 1)
-        t.fill = t.position = 0;
+        t.responses.clear();
     std::vector<uint8_t> bytes(frame, frame + length);
     const UsbStatus status = t.device->transfer(PIPE_COMMAND, bytes, 0, &got);
     if (status != UsbStatus::Success) {
@@ -535,24 +613,16 @@
     Transport& t = transport();
     if (!t.attached || !byte)
         return 0;
-    if (t.position >= t.fill) {
-        t.fill = t.position = 0;
-        uint32_t got = 0;
+    if (t.responses.empty()) {
         // A read that timed out brought nothing: it is no success, whichever the driver mode.
-        const UsbStatus status = t.device->transfer(PIPE_RESPONSE, t.readAhead, 200, &got);
+        const UsbStatus status = read_responses(t, 200);
         if (status != UsbStatus::Success) {
             card_log(3, "Nx5ApiRead: Got Error - %s\n", p::usb_status_text(status));
             return 0;
         }
-        t.fill = got;
     }
     // A transfer can succeed with no bytes at all; then there is still nothing to hand out.
-    if (t.position >= t.fill)
-        return 0;
-    *byte = t.readAhead[t.position++];
-    if (t.position >= t.fill)
-        t.fill = t.position = 0;
-    return 1;
+    return t.responses.take(byte) ? 1 : 0;
 }
 
 // Builds the device table from the names with numbers 0 to 9 that have a configuration. Gaps close
